InformationPrintsTheAuxiliariesOfItsTypeWithoutAWindow promises that the "&Información" prints work without a window, but it looks only at jobs, boxes and audit texts. A print that left its window open would pass unnoticed. The test should fail when the supplier, OTROS or cost centre print leaves a window on screen.

The test chooses PrintSuppliers and PrintOtherAuxiliaries, checks the printed titles, the message box text and the last audit text, then chooses PrintCostCentres and checks the last printed title. None of these depends on whether a window was shown. If printing the cost centres called show() on its window and left it there, the sink would still receive "C E N T R O S   D E   C O S T O S" and the test would pass, although the name of the test says otherwise. The header of the register menu actions states the same rule: a print of this menu prints without showing a window.

I read the visible widgets from QApplication::topLevelWidgets() instead of asking RegisterWindows. Its accessors cover the register windows except the fixed-asset one, and there is none for Tformauxiliares, the window behind the auxiliaries list, so a check through them would miss it. I compare titles rather than pointers because a failure then names the window. Qt promises no order for that list, so the titles are sorted before the comparison.

A window from an earlier test in the same process may still be open, so I take the titles before the first print and compare with them instead of expecting an empty list. For example, if that list is empty and the cost centre print leaves a window titled "X" open, the present checks all pass. With the new check the titles are "X" against an empty list, and the test fails. A correct print gives two equal lists. A window that opens and closes again within the same command is not detected, because the titles are read once the command has finished.

A check that something is absent can pass because the helper sees nothing at all. The test therefore ends by choosing CostCentresRegister, which is meant to show its window, and expects exactly one more title than at the start. This should hold with the program as it stands, since the register entries show their windows maximised.

@@ -65,6 +65,16 @@
             titles.push_back(job.title);
         return titles;
     }
+    // The titles of the windows on screen, whoever opened them. Sorted, because Qt gives its
+    // top-level widgets in no fixed order.
+    QStringList visibleWindowTitles() {
+        QStringList titles;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                titles << window->windowTitle();
+        titles.sort();
+        return titles;
+    }
     void addAuxiliary(const std::string& type, const std::string& rut, const std::string& name) {
         db::Table& auxiliaries = bd.Auxiliares();
         auxiliaries.append();
@@ -145,6 +155,8 @@
 TEST_F(RegisterMenuTest, InformationPrintsTheAuxiliariesOfItsTypeWithoutAWindow) {
     MessageLog boxes;
     addAuxiliary("PROVEEDORES", "11.111.111-1", "DISTRIBUIDORA NORTE");
+    // A window of an earlier test may still be open, so the checks below compare with this.
+    const QStringList before = visibleWindowTitles();
     // Suppliers have a row and give a job; OTROS has none and gives a box instead of an empty
     // print. That is why one title is expected after two commands.
     choose(MenuCommand::PrintSuppliers);
@@ -155,6 +167,12 @@
 
     choose(MenuCommand::PrintCostCentres);
     EXPECT_EQ(printedTitles().back(), "C E N T R O S   D E   C O S T O S");
+
+    // None of the three prints left a window on screen.
+    EXPECT_EQ(visibleWindowTitles(), before);
+    // The register entry does show its window, which proves that the check above can see one.
+    choose(MenuCommand::CostCentresRegister);
+    EXPECT_EQ(visibleWindowTitles().size(), before.size() + 1);
 }
 
 TEST_F(RegisterMenuTest, TheAuxiliariesWindowOffersEveryTypeAndPrintsTheChosenOne) {
